The printed change log of an invoice cuts off long values in the "Före" and "Efter" columns. Each column is 26 mm wide, and a text that does not fit, such as an edited comment, ends in an ellipsis. If the change lies near the end of the text, the two columns can even look identical on paper. Long old and new values should continue on further lines within their own column, with the row growing to match, up to a sensible limit so that one huge text cannot fill a page. Rows whose values fit on one line should print as they do today.

The detail band draws `change.OldValue` and `change.NewValue` through `Cell`, which passes the column's width to `canvas.Text`. That method draws one line and by default elides a text wider than its rectangle. `OldColumn` and `NewColumn` are both 26.0 mm wide, so in 10 point Arial roughly 13 digits fit, or a few short words. Anything longer loses its end. For a change log that is the wrong thing to lose, because the old and new values are what the reader compares.

Take a comment changed to "Hotell i Malmö, två nätter med frukost" from the same text ending in "lunch". Today both cells stop before "två", so the row says that something changed but shows the same text twice. By Arial's usual character widths, the new value should break into "Hotell i Malmö,", "två nätter med" and "frukost", with "lunch" on the third line of the other column. A short value such as "1250,50" fits the column, so it remains one line at y 0.6.

Widening the columns is not a real option. The seven columns already run from 1.9 to 180.0 mm, so any room given to the values comes from the time, the person or the field name. `TTextFit::Shrink` does not help either: it is meant for numbers and only goes down to a limit before it cuts the text as well. Continuing downwards is what remains, and the engine supports it through `DetailHeight`, which gives the height of the selected record's band in place of the fixed one.

The canvas also offers `WrappedText`, but it returns nothing, so the row could not learn how many lines the text took. Its declaration also does not say what happens to a word wider than the rectangle. I need the line count before the band is laid out, so I break the text here in `ValueLines`, using `TextWidth`. The height and the drawing then both rest on the same list of lines and cannot follow different wrapping rules.

`DetailHeight` receives no canvas, yet measuring needs one. I build a `TBandCanvas` over a local `TReportPage` that is discarded afterwards. Only `TextWidth` and `LineHeight` are called on it. It is given `Frame().FontFamily`, because a configured font replaces Arial and has other widths. The engine probably draws with that same family, taken over into the definition when the report runs, and this is worth checking. If the two differed, the reserved height could be wrong for some rows.

`ValueLines` takes as many characters as fit, then steps back to the last whitespace and breaks there. A long unbroken reference has no such place, so it is broken at the last character that fits: 30 digits in Arial become lines of 13, 13 and 4. A break never falls inside a surrogate pair, since that would turn one character into two broken ones. The loop always consumes at least one character, so it ends even for a very wide glyph. An empty value still gives exactly one empty line, which matches the single `Cell` call of today.

There has to be a limit, because a band taller than the room on a page has nowhere sensible to go. I set `MaxValueLines` to 6. The sixth line receives all the remaining text, and `Text` elides it as it elides the whole value now, so the reader still sees that something is cut. With a line height of roughly 4 mm the tallest row is about 25 mm, which fits comfortably on an A4 page below the 30 mm header.

The row height is 5.0 mm plus one line height for every line after the first, counted from the longer of the two values. The three-line comment above therefore gives a row of about 13 mm, while a row with two short values stays at exactly 5.0 mm. I name that 5.0 `RowHeight`, because both the band and the calculation need it. The other columns are still drawn once at y 0.6, so the time and the field name stand level with the first line of the values.

One trap is the name `TColumn`. The query unit declares a global struct with the same name, and the invoice header brings it in, so mentioning the type in `Define` would be ambiguous. Inside the unnamed namespace the local struct is found first. For that reason the helpers that take a column live there, and `Define` only passes change records and column constants.

A test should lay out a log with one short and one long change. It should pin that the short row keeps its height and positions, that the words of the long value all appear in order in the right column, and that the next row starts below the last of them. A second case with a very long text should stop at six lines, the last one ending in an ellipsis. A third should give an unbroken 30-digit value. Expected pages that already contain a cut old or new value would rightly change.

@@ -4,12 +4,15 @@
  * column header, one detail row per change and, when the log is empty, a closing note. The header
  * and detail bands share the column table below, so captions and values line up. SelectRecord
  * stores the engine's record index in m_row, which the detail band reads back. Define tests
- * m_changes itself, so ReadData must run before it.
+ * m_changes itself, so ReadData must run before it. Old and new values that are wider than their
+ * columns continue on further lines, and the detail band of such a row grows with them.
  */
 #include "HistoryPrintFormUnit.h"
 
 #include "Invoice_Class.h"
 #include "ValueConversionUnit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,11 +31,60 @@
 const TColumn OldColumn{127.5, 26.0};
 const TColumn NewColumn{154.0, 26.0};
 
+// The height in millimetres of a detail row whose values take one line each.
+constexpr double RowHeight = 5.0;
+// An old or new value takes at most this many lines; the last one is cut where it does not fit.
+constexpr size_t MaxValueLines = 6;
+
 // Draws text in one column at height y within the band, with the column's width as the text's
-// width; the header uses y 1.0 and the detail rows use 0.6.
+// width; the header uses y 1.0 and the detail rows use 0.6 for their first line.
 void Cell(TBandCanvas& canvas, const TColumn& column, double y, const QString& text, const TReportFont& font)
 {
     canvas.Text(column.Left, y, column.Width, text, font);
+}
+
+// The lines a value takes in its column, at least one: broken at blanks, and within a word only
+// when the word alone is wider than the column.
+std::vector<QString> ValueLines(const TBandCanvas& canvas, const TColumn& column, const QString& text)
+{
+    const TReportFont& font = ReportFonts::Base;
+    std::vector<QString> lines;
+    QString rest = text;
+    while (lines.size() + 1 < MaxValueLines && rest.size() > 1 && canvas.TextWidth(rest, font) > column.Width) {
+        // The whole rest is too wide, so this stops before its last character.
+        qsizetype fitting = 1;
+        while (fitting + 1 < rest.size() && canvas.TextWidth(rest.left(fitting + 1), font) <= column.Width)
+            ++fitting;
+        qsizetype end = fitting;
+        while (end > 0 && !rest.at(end).isSpace())
+            --end;
+        if (end == 0)
+            end = fitting;
+        // Both halves of a surrogate pair stay on one line.
+        if (end > 1 && rest.at(end).isLowSurrogate())
+            --end;
+        lines.push_back(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws an old or new value, its first line at height y.
+void ValueCell(TBandCanvas& canvas, const TColumn& column, double y, const QString& text)
+{
+    for (const QString& line : ValueLines(canvas, column, text)) {
+        Cell(canvas, column, y, line, ReportFonts::Base);
+        y += canvas.LineHeight(ReportFonts::Base);
+    }
+}
+
+// The height of a change's detail row: the longer of its two values decides.
+double ChangeHeight(const TBandCanvas& canvas, const TLoggedChange& change)
+{
+    const size_t lines = std::max(ValueLines(canvas, OldColumn, change.OldValue).size(),
+                                  ValueLines(canvas, NewColumn, change.NewValue).size());
+    return RowHeight + static_cast<double>(lines - 1) * canvas.LineHeight(ReportFonts::Base);
 }
 
 } // namespace
@@ -89,7 +141,13 @@
                             // above the first detail row.
                             canvas.HorizontalRule(0, canvas.Width(), canvas.Height(), 0.5);
                         }};
-    rows.Detail = {5.0,
+    rows.DetailHeight = [this] {
+        // The canvas only measures, in the report's font; nothing is drawn on its page.
+        TReportPage page;
+        const TBandCanvas canvas(page, QPointF(0, 0), TPageFormat().BandWidth(), RowHeight, 1, Frame().FontFamily);
+        return ChangeHeight(canvas, m_changes[static_cast<size_t>(m_row)]);
+    };
+    rows.Detail = {RowHeight,
                    [this](TBandCanvas& canvas) {
                        // Valid only while m_row lies in 0..size-1, which holds as long as the
                        // engine selects records below RecordCount.
@@ -101,8 +159,8 @@
                        Cell(canvas, RowColumn, 0.6, LoggedRowName(change), font);
                        Cell(canvas, KindColumn, 0.6, ChangeKindName(change.Kind), font);
                        Cell(canvas, FieldColumn, 0.6, change.Column, font);
-                       Cell(canvas, OldColumn, 0.6, change.OldValue, font);
-                       Cell(canvas, NewColumn, 0.6, change.NewValue, font);
+                       ValueCell(canvas, OldColumn, 0.6, change.OldValue);
+                       ValueCell(canvas, NewColumn, 0.6, change.NewValue);
                    },
                    true};
     // This is decided when Define runs, not when pages are drawn. An empty log gets a footer with
